Two profile checks, one after a maximised window is saved and one after the check box is saved, look at a single line of the ini file by position. If the save leaves too few lines, the test program reads outside the list instead of reporting a failure. Stray, duplicated or overwritten entries also go unnoticed. Both checks should compare the file's full content and fail cleanly.

After the maximised save, the form test evaluates profileLines().at(1) and compares the result with "State=2". After the check box is saved, its test evaluates profileLines().last() and compares that with "Sounds=1". Both calls assume that the list is long enough. QList::at with an index out of range, and last() on an empty list, violate a precondition: a debug Qt build asserts and a release build has undefined behaviour. So the failure that these checks most need to report, a save that left nothing readable in the profile, can take the whole test program down instead of failing one expectation.

The second weakness is what the two checks overlook. TSaveForm keeps the outer bounds only while the window is not maximised, so a maximised save must leave Height, Width, Left and Top alone. Suppose a faulty save wrote the maximised height, giving "State=2" followed by "Height=600". Today at(1) still yields "State=2" and the check passes. Compared with the full list, the same file fails, because the expected third line is "Height=" with no value. For the check box, a file holding "[Placement]", "Sounds=2" and "Sounds=1" passes through last() today, although the old entry should have been replaced. Against the two expected lines it fails.

I could guard each access with an ASSERT on the list's size, but that only cures the crash and still ignores the other lines. The form test already compares the complete list after its normal save, so I use the same comparison for the maximised save. Both expectations share the section line, the width, left and top taken from outer, and FullScreen=0. They differ only in the state and the height. I therefore build the list in a local lambda, placement, which takes those two as arguments. It stays inside the test because it depends on outer and n, and the check box keeps a different entry, so a helper at file level would gain nothing.

The height has to be a string rather than an int. At the maximised save the profile holds an empty Height, which the test sets on purpose before that point, and a maximised save has no reason to fill it in. Passing QString() gives exactly "Height=". An int could not express that, and expecting outer.height() there would be wrong. The normal save passes n.arg(outer.height()), so its expected lines are the same as today.

For the check box the expected file is "[Placement]" followed by "Sounds=1". This relies on the profile having no other entries, which should hold because each test uses a profile named after itself. The existing expectations are not weakened: the full comparison still requires State=2 as the second line and Sounds=1 as the last. An empty or short list now becomes an ordinary mismatch, with both lists available to gtest for its failure message, and the remaining tests can still run.

@@ -258,10 +258,17 @@
     const QRect outer = window.form.frameGeometry();
     window.keeper->Save();
     const QString n = QStringLiteral("%1");
-    EXPECT_EQ(profileLines(),
-              QStringList({"[Placement]", "State=1", "Height=" + n.arg(outer.height()),
-                           "Width=" + n.arg(outer.width()), "Left=" + n.arg(outer.x()),
-                           "Top=" + n.arg(outer.y()), "FullScreen=0"}));
+    // The whole file is compared, so a missing, stray or overwritten line fails the check.
+    const auto placement = [&](int state, const QString &height) {
+        return QStringList{"[Placement]",
+                           "State=" + n.arg(state),
+                           "Height=" + height,
+                           "Width=" + n.arg(outer.width()),
+                           "Left=" + n.arg(outer.x()),
+                           "Top=" + n.arg(outer.y()),
+                           "FullScreen=0"};
+    };
+    EXPECT_EQ(profileLines(), placement(1, n.arg(outer.height())));
     EXPECT_TRUE(window.keeper->Options()->RegSubKey.isEmpty());
 
     Window other(Designed);
@@ -279,7 +286,8 @@
 
     other.form.setWindowState(Qt::WindowMaximized);
     other.keeper->Save();
-    EXPECT_EQ(profileLines().at(1), "State=2");
+    // Maximised, the bounds stay as they were in the file, the emptied height included.
+    EXPECT_EQ(profileLines(), placement(2, QString()));
     other.form.setWindowState(Qt::WindowNoState);
     other.keeper->Restore();
     EXPECT_TRUE(other.form.windowState() & Qt::WindowMaximized);
@@ -411,5 +419,6 @@
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(toggled.count(), 2);
     box.Save();
-    EXPECT_EQ(profileLines().last(), "Sounds=1");
-}
+    // The entry planted above is replaced, not joined by a second one.
+    EXPECT_EQ(profileLines(), (QStringList{"[Placement]", "Sounds=1"}));
+}
